The column layout of `gsd_stage_history` is spelled out several times in the stage history store. The insert, the start and end conflict clauses, the numbered binds, the select and the numbered decoding all have to agree by hand. Two swapped text columns would still compile and run, and would silently store or show wrong history. Rework the writing and reading of stage rows so that each written column and each column of the history read is described in one place together with its handling. Stored data, results and error texts must stay as they are.

The store describes the same table several times. `kInsert` lists sixteen columns and sixteen numbered parameters, `kOnStart` repeats eleven of those columns as assignments, and `kOnEnd` repeats the other three that are not part of the key. The `insert` lambda in `write_stage_row` then binds the values 1 to 16 by literal number. On the read side, `kRead` lists sixteen result columns and `decode_entry` picks them up again by the literal indexes 0 to 15.

Nothing connects these lists except comments. The one above `kRead` says that a change of order must be repeated in `decode_entry`, and the one inside `insert` reminds the reader that parameters start at 1 while result columns start at 0. Such comments ask people to do a check that the compiler could make unnecessary.

The cost of a slip is high because most columns are text. If `h.seat` and `h.command` changed places in `kRead` but not in `decode_entry`, both values would still decode without an error, and every entry would show the seat as the command. The same holds for `seat` at parameter 7 and `command` at parameter 8 in the insert. SQLite has no reason to object to either mistake.

The conflict clauses carry a quieter risk. If someone adds a column to `kInsert` and to the binds but forgets `kOnStart`, the first start stores the value and a repeated start leaves it stale. The code looks complete, and the gap only shows when the row already exists. The question of which write owns a column therefore belongs next to the column itself.

I want one table per direction. For writes, each entry of `kWriteColumns` holds the column name, the write that replaces it on conflict, and the function that binds its value. The insert list, the parameter numbers, the conflict key and the assignments all follow from that table. For reads, each entry of `kReadColumns` holds the name, the function that decodes it and, where needed, an SQL expression.

A smaller step would be named constants for the indexes, for instance an enum for the result columns. That removes the bare numbers, but the enum would still have to match the order in the SQL text, so the same agreement by hand remains. Building the SQL and walking the values from the same array removes that agreement, because the position is simply the place of the entry in the array.

I keep writes and reads as two tables. They differ in more than order: the insert has `project_id`, which the entry does not carry, and the read has `chat_exists`, which comes from the join and is not a stored column. `StageHistoryRow` and `StageHistoryEntry` are also different types, with `origin` an enum in one and text in the other. One table for both would need exceptions in each direction and would be harder to follow.

The ownership of a column fits in an optional `StageWriteKind`. An entry without a kind is part of the key, which gives `project_id` and `stage_id` for the `ON CONFLICT` target. Eleven entries belong to the start, and `outcome`, `stop_reason_json` and `ended_at` belong to the end. The condition that a late start changes nothing is not about a column, so it stays as a separate piece of SQL, `kStartGuard`, which is appended for a start only.

The generated text should be the same SQL as today, down to the spacing. For an end, the present concatenation finishes with `DO UPDATE SET outcome = excluded.outcome, stop_reason_json = excluded.stop_reason_json, ended_at = excluded.ended_at`, and the new builder yields exactly that, because the table keeps the column order of `kInsert`. Connections keep a cache of prepared statements keyed by their text, so a stable text also matters for reuse. I build each statement once in a function-local static, whose initialisation is safe when several blocking threads arrive together.

Take an end for project `p1` with `ended_at` 200 and no stop reason. Today the lambda binds `p1` at 1, the word `finished` at 12, NULL at 13 and 200 at 15. With the table, `project_id` is the first entry, `outcome` the twelfth, `stop_reason_json` the thirteenth and `ended_at` the fifteenth, so the loop binds the same values to the same numbers. An error from any bind still leaves the lambda at once, so the surrounding "write the stage history: " prefix applies as before.

On the read side, take a row whose `verb` is NULL. Today `decode_entry` fails at index 2 with the text "column verb is NULL". In the new loop the third entry is `verb`, its decoder receives the index 2 and its own name, and `text_column` produces the same text. Since the decoders run in table order, a row with two NULL columns also reports the same one first. The name in the message now comes from the entry that produces the SQL, so the two cannot drift apart.

The tolerant columns must stay tolerant. `review_lanes_json` and `stop_reason_json` still go through `read_lanes` and `read_stop_reason`, which cannot fail, and a NULL `ended_at` still leaves the optional empty. `chat_exists` is the only entry with an expression of its own, `(c.id IS NOT NULL)`. All others are selected as `h.` plus their name, which keeps them unambiguous beside the joined `conversations` table.

Some text has to move with this. The comment on `kTrim` refers to the order used by `kRead`, which now lives in `kReadFrom` together with the join, the filter and the limit. The comment on `stage_history_outcome_word` names `kOnStart` as a place that compares with the stored words, and that literal is now in `kStartGuard`. The public methods keep their signatures, so `registry.cpp` and `chain_check.cpp` need nothing.

Since behaviour should not move, the existing history store tests are the first safeguard. The most useful addition would be a round trip in which every text field has a different value, so that any swap between two columns shows up. Beside it I would pin that a repeated start refreshes all the start columns of a running row, that a start after an end changes nothing, and that an end leaves the start columns alone.

@@ -4,7 +4,9 @@
  * the same transaction; the two differ in the conflict clause, so they may arrive in either order.
  * Reads return the newest rows first and tolerate damaged optional JSON. Each store method packs
  * its work into a lambda and hands it to with_db_ready, which waits for the application pool and
- * may run the work more than once.
+ * may run the work more than once. The columns are described in kWriteColumns for writes and in
+ * kReadColumns for the history read; the SQL, the parameter numbers and the result indexes all
+ * follow from these tables.
  */
 #include "gsd/chain/history_store.h"
 
@@ -26,28 +28,9 @@
 constexpr int kReadyRetries = 600;
 constexpr auto kReadyPause = 50ms;
 
-// Shared by start and end; write_stage_row appends one of the conflict clauses below. Both clauses
-// rely on a unique key over project_id and stage_id.
-constexpr std::string_view kInsert =
-    "INSERT INTO gsd_stage_history (project_id, stage_id, origin, verb, phase, phase_name, seat, "
-    "command, agent_id, review_lanes_json, conversation_id, outcome, stop_reason_json, "
-    "started_at, ended_at, origin_stage_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-    "?12, ?13, ?14, ?15, ?16)";
-// A start that arrives after its end changes nothing.
-constexpr std::string_view kOnStart =
-    "ON CONFLICT(project_id, stage_id) DO UPDATE SET origin = excluded.origin, verb = "
-    "excluded.verb, phase = excluded.phase, phase_name = excluded.phase_name, seat = "
-    "excluded.seat, command = excluded.command, agent_id = excluded.agent_id, review_lanes_json "
-    "= excluded.review_lanes_json, conversation_id = excluded.conversation_id, started_at = "
-    "excluded.started_at, origin_stage_id = excluded.origin_stage_id WHERE "
-    "gsd_stage_history.outcome = 'running'";
-// The end touches just these three columns, so the details written at the start stay. If no start
-// row exists, the insert stores the whole row, which is why an end also needs a complete
-// StageHistoryRow.
-constexpr std::string_view kOnEnd =
-    "ON CONFLICT(project_id, stage_id) DO UPDATE SET outcome = excluded.outcome, "
-    "stop_reason_json = excluded.stop_reason_json, ended_at = excluded.ended_at";
-// Uses the same order as kRead, with id breaking ties between equal start times. Age counts by
+// Ends the conflict clause of a start: one that arrives after its end changes nothing.
+constexpr std::string_view kStartGuard = " WHERE gsd_stage_history.outcome = 'running'";
+// Uses the same order as kReadFrom, with id breaking ties between equal start times. Age counts by
 // started_at, so a row written late for an old start can be trimmed by its own write.
 constexpr std::string_view kTrim =
     "DELETE FROM gsd_stage_history WHERE project_id = ?1 AND id NOT IN (SELECT id FROM "
@@ -57,15 +40,11 @@
 constexpr std::string_view kReconcile =
     "UPDATE gsd_stage_history SET outcome = 'interrupted', ended_at = COALESCE(ended_at, ?1) "
     "WHERE outcome = 'running' AND started_at < ?1";
-// The left join keeps history rows whose conversation is gone or was never set; chat_exists is
-// then 0. decode_entry reads these columns by position, so a change to the order here must be made
-// there too.
-constexpr std::string_view kRead =
-    "SELECT h.stage_id, h.origin, h.verb, h.phase, h.phase_name, h.seat, h.command, h.agent_id, "
-    "h.review_lanes_json, h.conversation_id, (c.id IS NOT NULL) AS chat_exists, h.outcome, "
-    "h.stop_reason_json, h.started_at, h.ended_at, h.origin_stage_id FROM gsd_stage_history h "
-    "LEFT JOIN conversations c ON c.id = h.conversation_id WHERE h.project_id = ?1 ORDER BY "
-    "h.started_at DESC, h.id DESC LIMIT ?2";
+// Follows the select list that read_sql builds. The left join keeps history rows whose
+// conversation is gone or was never set; chat_exists is then 0.
+constexpr std::string_view kReadFrom =
+    "FROM gsd_stage_history h LEFT JOIN conversations c ON c.id = h.conversation_id WHERE "
+    "h.project_id = ?1 ORDER BY h.started_at DESC, h.id DESC LIMIT ?2";
 
 // Readiness is recognised by message text, not by error kind. The search is case-sensitive and
 // finds the phrase anywhere, so a prefix added by step_error does not hide it.
@@ -98,36 +77,116 @@
   return json::to_string(lanes);
 }
 
+enum class StageWriteKind : std::uint8_t { Start, End };
+
+// All values of one write, as the bind functions below see them.
+struct StageWrite {
+  const StageHistoryRow& row;
+  StageHistoryOutcome outcome;
+  const std::optional<std::string>& stop_reason_json;
+  std::optional<std::int64_t> ended_at;
+};
+
+// replaced_by is the write that overwrites the column when the row already exists. Columns
+// without one form the conflict key, which relies on a unique key over them in the table.
+struct WriteColumn {
+  std::string_view name;
+  std::optional<StageWriteKind> replaced_by;
+  Result<void> (*bind)(db::Statement&, int, const StageWrite&);
+};
+
+template <auto Member>
+Result<void> bind_member(db::Statement& s, int i, const StageWrite& w) {
+  return s.bind(i, w.row.*Member);
+}
+
+template <auto Member>
+Result<void> bind_member_or_null(db::Statement& s, int i, const StageWrite& w) {
+  return bind_optional(s, i, w.row.*Member);
+}
+
+// The end replaces just its three columns, so the details written at the start stay. If no start
+// row exists, the insert stores the whole row, which is why an end also needs a complete
+// StageHistoryRow.
+constexpr WriteColumn kWriteColumns[] = {
+    {"project_id", std::nullopt, bind_member<&StageHistoryRow::project_id>},
+    {"stage_id", std::nullopt, bind_member<&StageHistoryRow::stage_id>},
+    {"origin", StageWriteKind::Start,
+     [](db::Statement& s, int i, const StageWrite& w) {
+       return s.bind(i, stage_origin_word(w.row.origin));
+     }},
+    {"verb", StageWriteKind::Start, bind_member<&StageHistoryRow::verb>},
+    {"phase", StageWriteKind::Start, bind_member<&StageHistoryRow::phase>},
+    {"phase_name", StageWriteKind::Start, bind_member_or_null<&StageHistoryRow::phase_name>},
+    {"seat", StageWriteKind::Start, bind_member<&StageHistoryRow::seat>},
+    {"command", StageWriteKind::Start, bind_member<&StageHistoryRow::command>},
+    {"agent_id", StageWriteKind::Start, bind_member<&StageHistoryRow::agent_id>},
+    {"review_lanes_json", StageWriteKind::Start,
+     [](db::Statement& s, int i, const StageWrite& w) {
+       return bind_optional(s, i, lanes_json(w.row.review_lanes));
+     }},
+    {"conversation_id", StageWriteKind::Start,
+     bind_member_or_null<&StageHistoryRow::conversation_id>},
+    {"outcome", StageWriteKind::End,
+     [](db::Statement& s, int i, const StageWrite& w) {
+       return s.bind(i, stage_history_outcome_word(w.outcome));
+     }},
+    {"stop_reason_json", StageWriteKind::End,
+     [](db::Statement& s, int i, const StageWrite& w) {
+       return bind_optional(s, i, w.stop_reason_json);
+     }},
+    {"started_at", StageWriteKind::Start, bind_member<&StageHistoryRow::started_at>},
+    {"ended_at", StageWriteKind::End,
+     [](db::Statement& s, int i, const StageWrite& w) {
+       return w.ended_at ? s.bind(i, *w.ended_at) : s.bind_null(i);
+     }},
+    {"origin_stage_id", StageWriteKind::Start,
+     bind_member_or_null<&StageHistoryRow::origin_stage_id>},
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string build_write_sql(StageWriteKind kind) {
+  std::string columns, values, key, replaced;
+  int number = 0;
+  for (const WriteColumn& column : kWriteColumns) {
+    append_item(columns, column.name);
+    append_item(values, fmt::format("?{}", ++number));
+    if (!column.replaced_by)
+      append_item(key, column.name);
+    else if (*column.replaced_by == kind)
+      append_item(replaced, fmt::format("{0} = excluded.{0}", column.name));
+  }
+  return fmt::format(
+      "INSERT INTO gsd_stage_history ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}{}", columns,
+      values, key, replaced, kind == StageWriteKind::Start ? kStartGuard : std::string_view());
+}
+
+// Each text is built once, on first use.
+const std::string& write_sql(StageWriteKind kind) {
+  static const std::string start = build_write_sql(StageWriteKind::Start);
+  static const std::string end = build_write_sql(StageWriteKind::End);
+  return kind == StageWriteKind::Start ? start : end;
+}
+
 Result<void> write_stage_row(db::Connection& c, const StageHistoryRow& row,
                              StageHistoryOutcome outcome,
                              const std::optional<std::string>& stop_reason_json,
-                             std::optional<std::int64_t> ended_at, std::string_view conflict) {
+                             std::optional<std::int64_t> ended_at, StageWriteKind kind) {
   // The immediate kind takes the write lock at the start, not at the first write. Insert and trim
   // share the transaction, so a commit leaves at most STAGE_HISTORY_KEEP rows for this project.
   auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
   if (!tx) return std::unexpected(step_error("begin the stage history write: ", tx.error()));
 
+  const StageWrite write{row, outcome, stop_reason_json, ended_at};
   auto insert = [&]() -> Result<void> {
-    // Parameter numbers follow the column order of kInsert and start at 1, while result columns in
-    // decode_entry start at 0.
-    ASSIGN_OR_RETURN(db::Statement s,
-                     c.prepare(std::string(kInsert) + " " + std::string(conflict)));
-    TRY(s.bind(1, row.project_id));
-    TRY(s.bind(2, row.stage_id));
-    TRY(s.bind(3, stage_origin_word(row.origin)));
-    TRY(s.bind(4, row.verb));
-    TRY(s.bind(5, row.phase));
-    TRY(bind_optional(s, 6, row.phase_name));
-    TRY(s.bind(7, row.seat));
-    TRY(s.bind(8, row.command));
-    TRY(s.bind(9, row.agent_id));
-    TRY(bind_optional(s, 10, lanes_json(row.review_lanes)));
-    TRY(bind_optional(s, 11, row.conversation_id));
-    TRY(s.bind(12, stage_history_outcome_word(outcome)));
-    TRY(bind_optional(s, 13, stop_reason_json));
-    TRY(s.bind(14, row.started_at));
-    TRY(ended_at ? s.bind(15, *ended_at) : s.bind_null(15));
-    TRY(bind_optional(s, 16, row.origin_stage_id));
+    ASSIGN_OR_RETURN(db::Statement s, c.prepare(write_sql(kind)));
+    // Parameters are numbered from 1, in table order, as in build_write_sql.
+    int number = 0;
+    for (const WriteColumn& column : kWriteColumns) TRY(column.bind(s, ++number, write));
     return s.run();
   };
   if (auto done = insert(); !done)
@@ -178,26 +237,79 @@
   return s.column_text(i);
 }
 
-// The indexes are those of kRead, 0 to 15. Origin and outcome stay as stored words and are not
-// checked against the enums.
+std::int64_t read_int(const db::Statement& s, int i) {
+  return s.column_int64(i);
+}
+
+std::optional<std::int64_t> int_or_none(const db::Statement& s, int i) {
+  if (s.column_is_null(i)) return std::nullopt;
+  return s.column_int64(i);
+}
+
+bool read_flag(const db::Statement& s, int i) {
+  return s.column_int64(i) != 0;
+}
+
+// An empty expression selects the history column called name.
+struct ReadColumn {
+  std::string_view name;
+  Result<void> (*decode)(const db::Statement&, int, std::string_view, StageHistoryEntry&);
+  std::string_view expression = {};
+};
+
+template <auto Member>
+Result<void> decode_required(const db::Statement& s, int i, std::string_view name,
+                             StageHistoryEntry& e) {
+  ASSIGN_OR_RETURN(e.*Member, text_column(s, i, name));
+  return {};
+}
+
+// For columns whose reader copes with every stored value.
+template <auto Member, auto Read>
+Result<void> decode_with(const db::Statement& s, int i, std::string_view, StageHistoryEntry& e) {
+  e.*Member = Read(s, i);
+  return {};
+}
+
+// Origin and outcome stay as stored words and are not checked against the enums.
+constexpr ReadColumn kReadColumns[] = {
+    {"stage_id", decode_required<&StageHistoryEntry::stage_id>},
+    {"origin", decode_required<&StageHistoryEntry::origin>},
+    {"verb", decode_required<&StageHistoryEntry::verb>},
+    {"phase", decode_required<&StageHistoryEntry::phase>},
+    {"phase_name", decode_with<&StageHistoryEntry::phase_name, text_or_none>},
+    {"seat", decode_required<&StageHistoryEntry::seat>},
+    {"command", decode_required<&StageHistoryEntry::command>},
+    {"agent_id", decode_required<&StageHistoryEntry::agent_id>},
+    {"review_lanes_json", decode_with<&StageHistoryEntry::review_lanes, read_lanes>},
+    {"conversation_id", decode_with<&StageHistoryEntry::conversation_id, text_or_none>},
+    {"chat_exists", decode_with<&StageHistoryEntry::chat_exists, read_flag>,
+     "(c.id IS NOT NULL)"},
+    {"outcome", decode_required<&StageHistoryEntry::outcome>},
+    {"stop_reason_json", decode_with<&StageHistoryEntry::stop_reason, read_stop_reason>},
+    {"started_at", decode_with<&StageHistoryEntry::started_at, read_int>},
+    {"ended_at", decode_with<&StageHistoryEntry::ended_at, int_or_none>},
+    {"origin_stage_id", decode_with<&StageHistoryEntry::origin_stage_id, text_or_none>},
+};
+
+// Built once, on first use.
+const std::string& read_sql() {
+  static const std::string sql = [] {
+    std::string columns;
+    for (const ReadColumn& column : kReadColumns)
+      append_item(columns, column.expression.empty()
+                               ? fmt::format("h.{}", column.name)
+                               : fmt::format("{} AS {}", column.expression, column.name));
+    return fmt::format("SELECT {} {}", columns, kReadFrom);
+  }();
+  return sql;
+}
+
+// Expects a row of read_sql; result columns are numbered from 0, in table order.
 Result<StageHistoryEntry> decode_entry(const db::Statement& s) {
   StageHistoryEntry e;
-  ASSIGN_OR_RETURN(e.stage_id, text_column(s, 0, "stage_id"));
-  ASSIGN_OR_RETURN(e.origin, text_column(s, 1, "origin"));
-  ASSIGN_OR_RETURN(e.verb, text_column(s, 2, "verb"));
-  ASSIGN_OR_RETURN(e.phase, text_column(s, 3, "phase"));
-  e.phase_name = text_or_none(s, 4);
-  ASSIGN_OR_RETURN(e.seat, text_column(s, 5, "seat"));
-  ASSIGN_OR_RETURN(e.command, text_column(s, 6, "command"));
-  ASSIGN_OR_RETURN(e.agent_id, text_column(s, 7, "agent_id"));
-  e.review_lanes = read_lanes(s, 8);
-  e.conversation_id = text_or_none(s, 9);
-  e.chat_exists = s.column_int64(10) != 0;
-  ASSIGN_OR_RETURN(e.outcome, text_column(s, 11, "outcome"));
-  e.stop_reason = read_stop_reason(s, 12);
-  e.started_at = s.column_int64(13);
-  if (!s.column_is_null(14)) e.ended_at = s.column_int64(14);
-  e.origin_stage_id = text_or_none(s, 15);
+  int index = 0;
+  for (const ReadColumn& column : kReadColumns) TRY(column.decode(s, index++, column.name, e));
   return e;
 }
 
@@ -241,9 +353,9 @@
 
 }  // namespace
 
-// These words are what the table stores. kOnStart, kReconcile and newest_finished compare against
-// them as literals, so a changed word must be changed there too, and rows already stored keep the
-// old one.
+// These words are what the table stores. kStartGuard, kReconcile and newest_finished compare
+// against them as literals, so a changed word must be changed there too, and rows already stored
+// keep the old one.
 std::string_view stage_history_outcome_word(StageHistoryOutcome outcome) {
   switch (outcome) {
     case StageHistoryOutcome::Running:
@@ -283,7 +395,7 @@
 rt::Task<Result<void>> DbStageHistoryStore::record_stage_start(StageHistoryRow row) {
   auto work = [row = std::move(row)](db::Connection& c) {
     return write_stage_row(c, row, StageHistoryOutcome::Running, std::nullopt, std::nullopt,
-                           kOnStart);
+                           StageWriteKind::Start);
   };
   return with_db_ready(registry_, sleep_, std::move(work));
 }
@@ -295,7 +407,7 @@
     std::int64_t ended_at) {
   auto work = [row = std::move(row), outcome, stop = std::move(stop_reason_json),
                ended_at](db::Connection& c) {
-    return write_stage_row(c, row, outcome, stop, ended_at, kOnEnd);
+    return write_stage_row(c, row, outcome, stop, ended_at, StageWriteKind::End);
   };
   return with_db_ready(registry_, sleep_, std::move(work));
 }
@@ -305,7 +417,7 @@
   auto work = [project_id = std::move(project_id)](
                   db::Connection& c) -> Result<std::vector<StageHistoryEntry>> {
     auto query = [&]() -> Result<db::Statement> {
-      ASSIGN_OR_RETURN(db::Statement s, c.prepare(kRead));
+      ASSIGN_OR_RETURN(db::Statement s, c.prepare(read_sql()));
       TRY(s.bind(1, project_id));
       TRY(s.bind(2, STAGE_HISTORY_KEEP));
       return s;
